checkOwnedPath fails with ENAMETOOLONG on a symbolic link whose reported size is smaller than its target's length, as happens for long targets under /proc/self/fd on Linux. Such links should be followed like others, so that valid paths are not rejected.

When the walk meets a link, it sizes the readlink buffer as st_size plus one byte, and uses 4096 in place of st_size only when that is 0. If the result fills the buffer, the walk concludes that the target grew and fails with ENAMETOOLONG. That relies on st_size being the target's length, which Linux does not guarantee for links that the kernel synthesises. The links in /proc/self/fd report a size of 64 whatever they point to, so a nonzero st_size can be simply wrong.

Take /proc/self/fd/3 open on a file whose absolute path is 80 characters long. Today the buffer is 65 bytes, readlink returns 65, and 65 >= 65 yields ENAMETOOLONG although the path is perfectly usable. With a buffer that starts at 4096 bytes, readlink returns 80, and the 80 characters go on to componentsOf. An ordinary link to /opt/x has st_size 6, and both ways read the same six characters.

I could special-case the size 64 or take the larger of st_size and 4096, but both still treat a full buffer as an error. Ignoring st_size and doubling the buffer until the answer leaves room is simpler, and it also handles a target that is replaced by a longer one between lstat and readlink. The loop ends because the kernel limits how long a target can be, and a failed readlink stops it at once. The helper returns the error number directly, so releasing or resizing a string cannot disturb errno before examineFailed gets it.

The component loader and the library loader both pass paths to checkOwnedPath, so they stop failing on such links, while the target's components still join the walk through componentsOf. The limit on followed links stays in front of the read. A test should open a file with an absolute path longer than 64 characters, in folders that pass the ownership rules, and expect success for its /proc/self/fd entry. An ordinary short link should be checked beside it.

@@ -122,6 +122,22 @@
         path.pop_back();
     }
     return path;
+}
+
+// Puts what the link `path` holds into `target` and gives 0, or gives readlink's error number. The
+// buffer is doubled until the answer leaves room in it: st_size is no guide to the length, since
+// the links in /proc/self/fd report 64 whatever they lead to.
+int readTarget(const std::string& path, std::string& target) {
+    target.resize(4096);
+    ssize_t length = 0;
+    while ((length = ::readlink(path.c_str(), target.data(), target.size())) >= 0) {
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
+    return errno;
 }
 
 // "/a/b" gives "/a"; "/a", "/" and a name with no slash all give "/".
@@ -192,15 +208,10 @@
         if (++links > kMaxLinks) {
             return examineFailed(next, ELOOP);
         }
-        // A link's st_size is its target's length, and 4096 is used when that size is 0; the extra
-        // byte shows truncation, because a result that fills the whole buffer means the target
-        // grew, which is refused as ENAMETOOLONG.
-        std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1);
-        const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-            return examineFailed(next, length < 0 ? errno : ENAMETOOLONG);
-        }
-        const std::string_view to(target.data(), static_cast<std::size_t>(length));
+        std::string to;
+        if (const int error = readTarget(next, to); error != 0) {
+            return examineFailed(next, error);
+        }
         std::deque<std::string> more = componentsOf(to);
         // The target's components go before the rest, so l/rest with l -> /opt/x continues as opt,
         // x, rest; an absolute target restarts at the root, while a relative one resolves from the
